The lnchx control-file fuzz target reads each input as one control file and then frees the menus. The program reads several control files in a row, and the current menu carries over from one to the next, so that case is never exercised. Each input should also be read as a following control file, with the resulting menus checked and those already defined keeping their order and names.

At present the target calls `lx_parse_control_file` once, runs `check_menus`, and goes straight to `lx_free_menus`. Every parse therefore starts with an empty menu table. In the program, the control files found at start-up are parsed one after another into the same table, and the current menu carries over until `lx_free_menus` is called. A file whose first lines depend on a menu from an earlier file, or which names a menu that an earlier file defined, takes paths that a single parse from an empty table probably cannot reach.

The simplest way to get there is to parse the same input file a second time before the menus are freed. Cutting the input into two halves would give two different files, but it would mean rewriting the file for each half and again for the search table step, which reads the same path. It would also change what existing inputs mean for the first parse. Reading the file again keeps the first parse and its check exactly as they are and needs no further write.

After the second parse, `check_menus` applies unchanged, because its rules describe the table and not the number of files behind it. I add one property that only makes sense across files: the table lists menus in the order they were defined, so a menu known before the second parse must still be at its index with its name. The names have to be copied into strings first, since the menu array may be reallocated while it grows, and a saved pointer into it could dangle. The copy is safe because `check_menus` has already run on the table by then.

Suppose an input defines two menus, `start` and `tools`, in that order. Today the target checks those two and frees them. With the new step, `names` holds `start` and `tools`, and the file is parsed again. If the table then held only one menu, the count of 1 would be below 2 and the target would trap. If `tools` had moved to index 0, the name comparison would trap. For an input that defines no menu, `names` is empty, the comparison loop does not run, and only `check_menus` has anything to say about the second result.

I deliberately do not require the menu count to stay equal. The second parse starts with a current menu where the first had none, so a line may be taken differently and a new menu could perhaps appear. For the same reason I make no claim about entry counts, whose behaviour on a repeated menu would have to be checked in the parser first. The opening comment has to mention the second reading, and the file now includes `<string>` and `<vector>` for the saved names. The cost is one more parse per input, which is acceptable for a state that is otherwise never tried.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to lnchx as a control file and as a directory
-// search table, and checks the menus and the directory list it builds.
+// Feeds arbitrary bytes to lnchx as a control file, as the control file that
+// follows it and as a directory search table, and checks the menus and the
+// directory list it builds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "programs/lnchx/lnchx.h"
@@ -42,6 +45,24 @@
     }
 }
 
+// Parses the input once more on top of the menus it gave, as the next control
+// file of a start-up: the current menu carries over into it, and the menus
+// defined before keep their places and names.
+void check_next_control_file()
+{
+    // Copies, as the table may move when it grows.
+    std::vector<std::string> names;
+    for (int m = 0; m < g_lx_menu_table.count; m++)
+        names.push_back(g_lx_menu_table.menus[m].name);
+    lx_parse_control_file(input_path().c_str());
+    check_menus();
+    if (g_lx_menu_table.count < static_cast<int>(names.size()))
+        __builtin_trap();
+    for (std::size_t m = 0; m < names.size(); m++)
+        if (names[m] != g_lx_menu_table.menus[m].name)
+            __builtin_trap();
+}
+
 void check_directories()
 {
     for (int i = 0; i < g_lx_scan.directories.count; i++) {
@@ -65,6 +86,7 @@
     STR_COPY(g_lx_settings.root_dir, roots[size > 0 ? data[0] % 3 : 0]);
     lx_parse_control_file(input_path().c_str());
     check_menus();
+    check_next_control_file();
     lx_free_menus();
     STR_COPY(g_lx_settings.search_table_file, input_path().c_str());
     lx_read_search_table();
